When a line in an Indian script goes into a PDF, a character for which no font of the line has a plain glyph is silently left out of the invisible text that makes the line searchable. The page looks right, but copying or searching fails without a trace. Log a warning naming each such printable, non-space character and the fonts tried, without writing the line's text to the log.

The loop that builds `pieces` has two ways to lose a character. If no entry in `fonts` supports its code, it hits `continue`; if `glyphIndexesForString` returns an empty list or a first glyph of 0, it hits `continue` again. Neither path records anything. The pieces go out under the fully transparent pen, so the loss can't be seen on the page either. It would probably surface only when someone searches or copies from a finished document, by which point the code points and fonts that would explain it are gone.

Take a line of U+0915, U+0931, U+0915 with one font that maps U+0915 but not U+0931. A shaper can probably still draw the middle letter by decomposing it, so the page may look fine. Today `pieces` ends up with two glyphs, both for U+0915, and nothing is said. With the change `pieces` holds the same two glyphs and `dropped` holds 0x0931, so the log gets one warning that names U+0931 and the font's family.

Not every skipped character deserves a warning. Joiners such as U+200D are common in these scripts, and a line separator such as U+2028 may sit in the text of a line; a font without a glyph for either is no defect. `noteDropped` therefore keeps a code only if `QChar::isPrint` accepts it and `QChar::isSpace` does not. If U+200D is skipped it stays silent, as now. `isPrint` also rejects private-use and unassigned codes, so those stay quiet too, which I accept because their meaning is unknown anyway. A code is kept once per line, so a letter missing ten times is named once.

I collect the codes and warn after the loop instead of logging at each `continue`, because one message per line is readable and both causes share the same remedy: a font with a plain glyph for that character. The family names are in the message because they point straight at the font that has to change. The text itself stays out of it, since bills and reports can carry people's names; code points are enough to diagnose a font. A logging category lets the warnings be filtered or silenced. A long report in a poorly covered script can still repeat the same warning line after line. Suppressing that would need state that outlives the call, and I don't think it is worth adding here.

Nothing that is drawn changes: the same characters are skipped, `width` advances by the same amounts, and the spread over the drawn width uses the same numbers. A test can install a message handler, draw a line with a character its fonts lack, and expect a single warning containing that code in the `U+0931` form. It should also check that a repeated character is named once, that a skipped U+200D produces no warning, and that a fully covered line logs nothing.

@@ -2,6 +2,7 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -14,7 +15,31 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPdfCanvas, "tarsin.printing.pdf")
+
 constexpr double kFontUnit = 1.0 / PdfTheme::kUnitsPerPoint;
+
+// Keeps a character left out of a line's invisible text, once each. Spaces, joiners and other
+// characters with nothing to show are no loss worth a warning.
+void noteDropped(QList<uint> &dropped, uint code)
+{
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !dropped.contains(code))
+        dropped.append(code);
+}
+
+// Names the characters by code point only: the text of a bill has no place in a log.
+void warnDropped(const QList<uint> &dropped, const QList<QRawFont> &fonts)
+{
+    QStringList characters;
+    for (const uint code : dropped)
+        characters.append(QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
+    QStringList families;
+    for (const QRawFont &font : fonts)
+        families.append(font.familyName());
+    qCWarning(lcPdfCanvas, "Line will not copy or search as typed: no plain glyph for %s in %s",
+              qUtf8Printable(characters.join(QStringLiteral(", "))),
+              qUtf8Printable(families.join(QStringLiteral(", "))));
+}
 
 // Scripts whose glyphs map one to one onto their characters: their lines go in as text, which
 // keeps a long report a few kilobytes a page instead of outlines of every glyph.
@@ -251,6 +276,7 @@
         QList<QPointF> advances;
     };
     std::vector<Piece> pieces;
+    QList<uint> dropped;
     double width = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
@@ -261,11 +287,15 @@
         const auto font = std::find_if(fonts.begin(), fonts.end(), [&](const QRawFont &f) {
             return f.supportsCharacter(code);
         });
-        if (font == fonts.end())
+        if (font == fonts.end()) {
+            noteDropped(dropped, code);
             continue;
+        }
         const QList<quint32> glyphs = font->glyphIndexesForString(character);
-        if (glyphs.isEmpty() || glyphs.front() == 0)
+        if (glyphs.isEmpty() || glyphs.front() == 0) {
+            noteDropped(dropped, code);
             continue;
+        }
         if (pieces.empty() || !(pieces.back().font == *font))
             pieces.push_back({*font, {}, {}});
         const double advance = font->advancesForGlyphIndexes(glyphs).value(0).x();
@@ -273,6 +303,8 @@
         pieces.back().advances.append(QPointF(width, 0));
         width += advance;
     }
+    if (!dropped.isEmpty())
+        warnDropped(dropped, fonts);
     // Spread over the drawn width, so a selection covers what the eye sees.
     const double scale = width > 0 ? line.naturalTextWidth() / width : 1;
     const double baseline = line.y() + line.ascent();
